The workspace reuse tests only cover viscous calls that run to their own end, one after another, and they compare just the summary result. A leftover buffer value that disturbs the final stations or node speeds could go unnoticed. So could a thread workspace left unusable by a stopped or failed call, or by a call made between another call's passes. Please cover these situations: compare the final boundary-layer state as well, and show that such calls, and the ordinary ones after them, give the bits of a fresh thread. Also check that ending a nested lease leaves the outer one held.

The tests protect one promise: a call that reuses the thread's workspace gives the same bits as a call on a fresh thread. For the viscous solver they check it by wrapping `solve_faithful` or `solve_operating_point` in `viscous_bits`. That function sees only a `ViscousResult`, which holds the angle, the force coefficients, the transition positions and a few scalars of the iteration.

This is a narrow window onto an iteration that also leaves station records for both sides, node speeds and vorticity. The forces condense hundreds of station values into a few sums. A stale entry that reaches a value the forces barely use, or do not use at all, would leave those scalars unchanged and the tests would pass. NaN poisoning makes such leaks louder, but only when the NaN travels as far as the scalars.

The second gap is which calls are run. Each comparison follows a call that came back in the ordinary way, with the poison applied just before the next one. The driver has other exits: a `StopCheck` can refuse a pass, and an effective Reynolds number above `kMaxReynolds` ends the iteration with an error. Both can leave the workspace partly filled or sized for another contour, and the next call on the thread has to cope with that.

The third gap is nesting. The lease documentation names a call made from within a call, for example by a signal handler between passes, as the reason a nested lease gets a workspace of its own. The lease test checks this with `CountedWorkspace`, but no viscous solve is ever made inside another one. If an inner solve wrote into the outer solve's Newton system or station records, these tests would say nothing.

To see the state I go one level below the entry points already used. `solve_faithful` and `solve_operating_point` keep their state to themselves, whereas `viscal_outcome` takes it by reference and also reports the `Termination`. My helper `driver_run` therefore starts a state with `init_viscous_state`, runs `viscal_outcome` and records the termination, the error text, the result bits and the state bits. The existing comparisons stay, because they cover the public calls, including the one that releases its set-up early.

`state_bits` takes the node speeds, both vorticity lists, the `SideStation` numbers and flags of both sides, the stagnation and transition data and the forces. I leave out `dij_generation` on purpose: it identifies a particular matrix build, so it probably differs between two equally correct calls. I also leave out each station's `deriv` record, since the primary and secondary values already pin down the station. The comparison stays on bits, so a NaN compares equal to the same NaN and a last-place difference still shows.

For early ends I use the driver's own hook instead of throwing from somewhere. `StopBeforePass` counts how often it is asked and answers true once it has let `passes` passes run. With `passes` 0, the first question compares 0 with 0 and the call ends before any pass. With `passes` 2, the first two questions get false and the third gets true, so exactly two passes run. The stopped configurations use the smallest normal double as tolerance, so that convergence cannot get there before the stop.

The failing case needs a Reynolds number that is accepted at validation and then goes out of bounds. With `reynolds` at `kMaxReynolds`, which is 1e10, and `re_type` 2, the effective value is 1e10 divided by the magnitude of the lift coefficient. A coefficient of 0.5 gives 2e10, which is above the bound, and any non-zero coefficient below 1 in magnitude has the same effect. NACA 4412 at 2 degrees should lie below 1, so the call ends with `Termination::ReynoldsBound` and no result.

After each early end, the test runs an ordinary call on a smaller contour without poisoning in between. That is deliberate: poisoning would overwrite the very leftovers the interrupted call produced. The interrupted call itself does start from poisoned buffers and is compared with its own run on a fresh thread. Both halves matter, since a stopped result still has to be reproducible and the following call must not inherit anything from it.

The nested case uses a stop check that never stops but runs a whole `solve_faithful` each time it is asked. The outer solve is on the 2412 section, and the inner one is on the larger 4412 contour and then on the smaller 0012 contour. The outer run must match a fresh run without any stop check, which agrees with the documented rule that a check which does not stop leaves the numbers alone. Every inner result must match its own fresh run. I also require that at least one inner call happened, because otherwise the loop over the results would pass without checking anything.

Once the outer solve returns, the same operating point runs again on the calling thread. This shows that the thread still serves a normal call with the bits of a fresh one. I keep the iteration limit at 6 there, because a complete inner solve runs before each outer pass and more passes would add time without adding a new situation.

The lease test gets a matching check at the lowest level. At present the one nested lease lives until the end of the block, together with the outer lease, so nothing looks at what happens after a nested lease ends first. If its destructor cleared the outer lease's flag by mistake, the next lease would hand out the outer workspace. Taking two nested leases one after another exposes that: the second must also differ from `lease` and be empty, even though the first wrote eight values. The outer buffer must still have `cap_doubles + 1` entries afterwards.

The opening comment has to change as well. It says every buffer is filled with NaN before each call, which no longer holds once some calls deliberately run on unpoisoned leftovers. I reword it to speak of the number buffers that the poison functions list, and I describe the interrupted and nested cases beside it. The added includes name the standard and project headers that the helpers rely on, instead of leaning on what the fixture happens to pull in.

When a comparison fails, the output should say where to look. `expect_same_run` therefore checks the termination, the error text, the result and the state separately, so a mismatch in the state alone points to a leak that the forces hide. The early ends carry a scoped trace with their description. A program that keeps the lease contract passes all of this as it stands, since these tests only read what the driver and the lease already promise.

@@ -1,21 +1,31 @@
 // Calls that reuse the calling thread's workspaces give the bits of calls on a
-// fresh thread, whatever the workspaces held before: every buffer of the
-// workspaces is filled with NaN before each call, and the calls run through
-// contours of several sizes (larger, then smaller, then the first again), so
-// that every reused buffer entry that a call reads before writing shows.
+// fresh thread, whatever the workspaces held before: the number buffers that
+// the poison functions below list are filled with NaN before a call, and the
+// calls run through contours of several sizes (larger, then smaller, then the
+// first again), so that a reused entry that a call reads before writing shows.
+// Other calls run on what a stopped or failed call left, without the NaN, or
+// between the passes of another call. Viscous runs are compared down to the
+// stations and node speeds of their final state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/body.hpp"
 #include "core/naca.hpp"
 #include "core/runtime/workspace.hpp"
+#include "dorvo/canonical_state.hpp"
 #include "dorvo/oper.hpp"
+#include "dorvo/termination.hpp"
+#include "dorvo/viscous_setup.hpp"
 #include "dorvo/viscous_workspace.hpp"
 #include "solver/inviscid.hpp"
 #include "support/viscous_fixture.hpp"
@@ -96,6 +106,57 @@
                     static_cast<double>(r->converged)});
 }
 
+void append_stations(std::vector<double>& all, const std::vector<dorvo::SideStation>& stations) {
+    for (const dorvo::SideStation& s : stations)
+        all.insert(all.end(), {s.xi, s.x, s.y, static_cast<double>(s.panel), s.ue, s.ue_inv, s.ue_inv_d_alpha,
+                               s.theta, s.dstar, s.mass, s.ctau, s.ampl, s.hk, s.h, s.hs, s.hc, s.rt, s.cf, s.di,
+                               s.us, s.cq, s.de, s.dw, static_cast<double>(s.is_laminar),
+                               static_cast<double>(s.is_turbulent), static_cast<double>(s.is_wake)});
+}
+
+// What an iteration leaves in its state, as bits: node speeds and vorticity,
+// the stations of both sides, stagnation point, transition and forces. The
+// generation of DIJ is left out: it names a build of the matrix, not a value.
+std::vector<std::uint64_t> state_bits(const dorvo::ViscousState& s) {
+    std::vector<double> all;
+    for (const auto* v : {&s.q_vis, &s.gamma, &s.gamma_d_alpha}) all.insert(all.end(), v->begin(), v->end());
+    append_stations(all, s.stations_upper);
+    append_stations(all, s.stations_lower);
+    all.insert(all.end(), {static_cast<double>(s.ist), s.stagnation_arc, static_cast<double>(s.nbl_upper),
+                           static_cast<double>(s.nbl_lower), static_cast<double>(s.itran_upper),
+                           static_cast<double>(s.itran_lower), s.xi_transition_upper, s.xi_transition_lower, s.cl,
+                           s.cd, s.cm, s.cd_pressure, s.cd_friction, s.residual});
+    return bits_of(all);
+}
+
+// One run of the driver: why it ended, its error text or its result, and the
+// state it left.
+struct DriverRun {
+    dorvo::Termination termination = dorvo::Termination::SetupFailed;
+    std::string error;
+    std::vector<std::uint64_t> result, state;
+};
+
+DriverRun driver_run(const core::Body& body, double alpha, const dorvo::SolverConfig& config,
+                     const dorvo::StopCheck& stop = {}) {
+    auto start = dorvo::init_viscous_state(dorvo::panel_nodes(body), alpha, config);
+    if (!start) throw std::runtime_error("viscous set-up failed: " + dorvo::viscous_error_display(start.error()));
+    const dorvo::ViscalOutcome end = dorvo::viscal_outcome(start->state, start->setup, config, stop);
+    DriverRun run;
+    run.termination = end.termination;
+    if (!end.result) run.error = dorvo::viscous_error_display(end.result.error());
+    run.result = viscous_bits(end.result);
+    run.state = state_bits(start->state);
+    return run;
+}
+
+void expect_same_run(const DriverRun& run, const DriverRun& fresh) {
+    EXPECT_EQ(run.termination, fresh.termination);
+    EXPECT_EQ(run.error, fresh.error);
+    EXPECT_EQ(run.result, fresh.result);
+    EXPECT_EQ(run.state, fresh.state);
+}
+
 std::vector<std::uint64_t> inviscid_bits(const std::expected<solver::InviscidSolution, solver::SolverError>& s) {
     if (!s) return {};
     std::vector<double> all = s->gamma;
@@ -118,6 +179,34 @@
     if (!body) throw std::runtime_error("NACA body failed");
     return std::move(*body);
 }
+
+// A stop check that lets `passes` passes run and refuses the next.
+struct StopBeforePass {
+    std::uint64_t passes;
+    std::uint64_t asked = 0;
+
+    static bool requested(void* context) {
+        auto& self = *static_cast<StopBeforePass*>(context);
+        return self.asked++ >= self.passes;
+    }
+    dorvo::StopCheck check() { return {&requested, this}; }
+};
+
+// A stop check that stops nothing, but makes a whole viscous call of its own
+// each time it is asked and keeps the results.
+struct CallBeforeEachPass {
+    const core::Body& body;
+    double alpha;
+    const dorvo::SolverConfig& config;
+    std::vector<std::vector<std::uint64_t>> results = {};
+
+    static bool requested(void* context) {
+        auto& self = *static_cast<CallBeforeEachPass*>(context);
+        self.results.push_back(viscous_bits(dorvo::solve_faithful(self.body, self.alpha, self.config)));
+        return false;
+    }
+    dorvo::StopCheck check() { return {&requested, this}; }
+};
 
 TEST(WorkspaceReuse, ViscousCallsOverPoisonedWorkspacesGiveTheBitsOfFreshOnes) {
     dorvo::SolverConfig config;
@@ -138,6 +227,11 @@
         EXPECT_EQ(fresh_pass, fresh);
         poison_viscous_workspace();
         EXPECT_EQ(viscous_bits(dorvo::solve_operating_point(fx.start.setup, c.alpha, config)), fresh);
+        // The driver on a state of the test's own, compared with what it leaves there.
+        const auto drive = [&] { return driver_run(body, c.alpha, config); };
+        const DriverRun fresh_run = on_fresh_thread(drive);
+        poison_viscous_workspace();
+        expect_same_run(drive(), fresh_run);
     }
 }
 
@@ -153,8 +247,75 @@
     }
 }
 
+// A call that is stopped or fails gives the bits it gives on a fresh thread,
+// and so does the ordinary call of another size that follows it on the
+// buffers as it left them.
+TEST(WorkspaceReuse, CallsEndedEarlyLeaveTheNextCallTheBitsOfAFreshThread) {
+    dorvo::SolverConfig config;
+    config.max_iterations = 12;
+    dorvo::SolverConfig stopped = config;
+    stopped.tolerance = std::numeric_limits<double>::min();  // no pass converges before the stop
+    dorvo::SolverConfig past_bound = config;
+    past_bound.reynolds = dorvo::kMaxReynolds;  // over a lift coefficient below 1: above the bound
+    past_bound.re_type = 2;
+    struct EarlyEnd {
+        const char* what;
+        dorvo::SolverConfig config;
+        std::uint64_t passes;
+        dorvo::Termination termination;
+    };
+    const EarlyEnd ends[] = {
+        {"stopped before the first pass", stopped, 0, dorvo::Termination::StopRequested},
+        {"stopped before the third pass", stopped, 2, dorvo::Termination::StopRequested},
+        {"past the Reynolds bound", past_bound, past_bound.max_iterations, dorvo::Termination::ReynoldsBound},
+    };
+    const Section& early = kSections[1];
+    const Section& next = kSections[2];
+    const core::Body early_body = naca_body(early);
+    const core::Body next_body = naca_body(next);
+    const DriverRun fresh_next = on_fresh_thread([&] { return driver_run(next_body, next.alpha, config); });
+    ASSERT_FALSE(fresh_next.result.empty());
+    for (const EarlyEnd& e : ends) {
+        SCOPED_TRACE(e.what);
+        const auto run_early = [&] {
+            StopBeforePass stop{e.passes};
+            return driver_run(early_body, early.alpha, e.config, stop.check());
+        };
+        const DriverRun fresh = on_fresh_thread(run_early);
+        ASSERT_EQ(fresh.termination, e.termination);
+        poison_viscous_workspace();
+        expect_same_run(run_early(), fresh);
+        expect_same_run(driver_run(next_body, next.alpha, config), fresh_next);
+    }
+}
+
+// Calls made between the passes of another, on a larger and on a smaller
+// contour, disturb neither it nor themselves, nor the call after it.
+TEST(WorkspaceReuse, CallsBetweenThePassesOfAnotherGiveTheBitsOfFreshOnes) {
+    dorvo::SolverConfig config;
+    config.max_iterations = 6;
+    const Section& outer = kSections[0];
+    const core::Body outer_body = naca_body(outer);
+    const DriverRun fresh_outer = on_fresh_thread([&] { return driver_run(outer_body, outer.alpha, config); });
+    ASSERT_FALSE(fresh_outer.result.empty());
+    for (const Section& inner : {kSections[1], kSections[2]}) {
+        SCOPED_TRACE(::testing::Message() << "inner NACA " << inner.designation);
+        const core::Body inner_body = naca_body(inner);
+        const auto fresh_inner =
+            on_fresh_thread([&] { return viscous_bits(dorvo::solve_faithful(inner_body, inner.alpha, config)); });
+        ASSERT_FALSE(fresh_inner.empty());
+        CallBeforeEachPass calls{inner_body, inner.alpha, config};
+        poison_viscous_workspace();
+        expect_same_run(driver_run(outer_body, outer.alpha, config, calls.check()), fresh_outer);
+        EXPECT_FALSE(calls.results.empty());
+        for (const auto& result : calls.results) EXPECT_EQ(result, fresh_inner);
+        expect_same_run(driver_run(outer_body, outer.alpha, config), fresh_outer);
+    }
+}
+
 // A workspace above the cap is given back when its lease ends; one below it
-// is kept, and a lease taken inside another gets a workspace of its own.
+// is kept, and a lease taken inside another gets a workspace of its own, whose
+// end leaves the outer lease held.
 struct CountedWorkspace {
     std::vector<double> buffer;
 };
@@ -170,9 +331,13 @@
         const core::WorkspaceLease<CountedWorkspace> lease;
         EXPECT_EQ(lease->buffer.size(), cap_doubles);  // at the cap: kept
         lease->buffer.assign(cap_doubles + 1, 1.0);
-        const core::WorkspaceLease<CountedWorkspace> nested;
-        EXPECT_NE(&*nested, &*lease);
-        EXPECT_TRUE(nested->buffer.empty());
+        for (int i = 0; i < 2; ++i) {  // the second after the first has ended
+            const core::WorkspaceLease<CountedWorkspace> nested;
+            EXPECT_NE(&*nested, &*lease);
+            EXPECT_TRUE(nested->buffer.empty());
+            nested->buffer.assign(8, 2.0);
+        }
+        EXPECT_EQ(lease->buffer.size(), cap_doubles + 1);
     }
     const core::WorkspaceLease<CountedWorkspace> lease;
     EXPECT_TRUE(lease->buffer.empty());  // above the cap: given back
